The reference tests declare their references only as `TComponentRef<TComponent>`, although the template exists so that a holder can refer to a more specific component class. Nothing checks that such a reference refuses a plain component, gives access to members of its own class, or hands its callback the right pointer. Please cover references to a derived class: the target being destroyed in each of the existing placements, the target moving to another owner and being referenced again, assignment of null, and assignment of a component already being destroyed. The existing checks should stay.

The reference type is a template, but the tests use it with a single argument. The compile-time assertions concern `TComponentRef<TComponent>`, and both references in `THolder`, `A` and `B`, are of that type too. That is the one case in which the typed side of the template has nothing to do, because the class a caller asks for is the same as the class the component model works with.

The gap matters because, in `ComponentRef.h`, the typed pointer in the derived template is stored separately from the untyped target in the base class. `Get()`, `operator->` and the callback argument all come from the typed pointer, while linking and unlinking follow the untyped one. If the two ever disagreed, a reference to a derived class is where I would most like to see it fail.

I add a third reference, `C`, to `THolder`, declared as `TComponentRef<TRefHolder>`, with a callback that records into its own vector, `clearedTyped`. `TRefHolder` is a good choice because the scene's target already has that class. A separate holder class would also work, but then the placement loop would have to be copied. Keeping a second vector, instead of pushing into `cleared`, leaves the existing expectations on `cleared` exactly as strict as they are.

The comment above `THolder` speaks of two references, so it has to change along with the class. `C` starts out null, and tests that do not assign it should see no difference. It registers with the holder like the other two, so I expect the clearing on removal to reach it in the same way.

In `TargetDestroyedFirstClearsAndCallsBackOnce` I point `C` at the scene's target alongside `A` and `B`. Take the `Sibling` placement. At present, deleting the target leaves `A` and `B` null and `cleared` holding one pointer, `gone`. With the new lines the same holds, and in addition `C` is null and `clearedTyped` holds that same single pointer. `gone` becomes a `TRefHolder*` so that it can be compared with the typed vector; it still converts to `TComponent*` for the existing check.

Some of the guarantees belong to the compiler rather than to a running test. I assert that a `TComponentRef<TRefHolder>` can be assigned a `TRefHolder*`, cannot be assigned a `TComponent*`, and converts to a `TRefHolder*` when read through a const reference. At present, if assignment were loosened to take any `TComponent*`, the three existing assertions would still hold, since they only look at copying and moving. With the new ones the test would stop compiling. The constructor that takes a holder is explicit, so a `TComponent*` on the right-hand side cannot slip in by being turned into a temporary reference.

For access I use a `TWidget` as the target, because it derives from `TRefHolder`, and a reference should accept a class derived from its own. Calling `Loaded()` through `holder->C` and then reading `loadedCount` on the widget shows that the arrow operator reaches the real object: the counter goes from 0 to 1. Assigning `holder->C.Get()` to `A` covers the documented way of pointing one reference at another's target, here from the derived class to the base class.

Moving the target to another owner deserves its own case, because the target is still alive when the callback receives it. The test can therefore use the recorded pointer as a `TRefHolder`, which it must not do after a deletion. Then I point `C` at the same component again. If the typed pointer or the untyped target had kept its old value, that second assignment could be skipped or left without a link. Deleting the target afterwards must clear `C` again and bring `clearedTyped` to two entries.

Assignment is the other way a reference can become null, and there the callback must stay silent. After `C = nullptr` the test expects an empty `clearedTyped`, then deletes the holder and expects the target's `removals` to be empty. The target sits under `formB` and the holder under `formA`, so a link left behind would be the likely reason for the target to hear of the holder. Checking only `Get()` would miss that link.

For a component already being destroyed I call `Destroying()` on `second` while `C` points at `first`, and then assign `second`. The reference should read null and neither keep `first` nor take `second`. Deleting `first` afterwards must not trigger the callback, which shows that the old target really was let go. Setting the state directly is simpler than assigning from inside a destructor, and owned components probably pass through that same state whenever their owner goes, so destroying `second` later with its form should be ordinary.

@@ -14,14 +14,20 @@
 static_assert(!std::is_copy_constructible_v<TComponentRef<TComponent>>);
 static_assert(!std::is_copy_assignable_v<TComponentRef<TComponent>>);
 static_assert(!std::is_move_constructible_v<TComponentRef<TComponent>>);
-
-// Two references, the first with a callback that records what went.
+// A reference to a derived class refuses a plain component and reads as its own class.
+static_assert(std::is_assignable_v<TComponentRef<TRefHolder>&, TRefHolder*>);
+static_assert(!std::is_assignable_v<TComponentRef<TRefHolder>&, TComponent*>);
+static_assert(std::is_convertible_v<const TComponentRef<TRefHolder>&, TRefHolder*>);
+
+// Three references, the last to a derived class; A and C have callbacks that record what went.
 class THolder : public TRefHolder {
  public:
   using TRefHolder::TRefHolder;
   TComponentRef<TComponent> A{this, [this](TComponent* gone) { cleared.push_back(gone); }};
   TComponentRef<TComponent> B{this};
+  TComponentRef<TRefHolder> C{this, [this](TRefHolder* gone) { clearedTyped.push_back(gone); }};
   std::vector<TComponent*> cleared;
+  std::vector<TRefHolder*> clearedTyped;
 };
 
 // Where the target lives relative to its holder.
@@ -53,15 +59,18 @@
     TScene s(place);
     s.holder->A = s.target;
     s.holder->B = s.target;
+    s.holder->C = s.target;
     EXPECT_EQ(s.holder->A.Get(), s.target);
-    TComponent* gone = s.target;
+    TRefHolder* gone = s.target;
     if (s.orphan)
       s.orphan.reset();
     else
       delete s.target;
     EXPECT_EQ(s.holder->A.Get(), nullptr);
     EXPECT_EQ(s.holder->B.Get(), nullptr);
+    EXPECT_EQ(s.holder->C.Get(), nullptr);
     EXPECT_EQ(s.holder->cleared, std::vector<TComponent*>{gone});
+    EXPECT_EQ(s.holder->clearedTyped, std::vector<TRefHolder*>{gone});
   }
 }
 
@@ -155,4 +164,57 @@
   EXPECT_EQ(holder->cleared, std::vector<TComponent*>{target});
 }
 
+TEST(TComponentRefTest, TypedReferenceReachesItsClass) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* holder = new THolder(&formA);
+  auto* target = new TWidget(&formB);  // derived from the class C refers to
+  holder->C = target;
+  holder->C->Loaded();
+  EXPECT_EQ(target->loadedCount, 1);
+  holder->A = holder->C.Get();
+  EXPECT_EQ(holder->A.Get(), target);
+}
+
+TEST(TComponentRefTest, TypedReferenceMayTakeATargetBackAfterItLeftItsOwner) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* holder = new THolder(&formA);
+  auto* target = new TRefHolder(&formA);
+  holder->C = target;
+  formB.InsertComponent(target);
+  EXPECT_EQ(holder->C.Get(), nullptr);
+  ASSERT_EQ(holder->clearedTyped, std::vector<TRefHolder*>{target});
+  holder->clearedTyped.front()->Loaded();  // it only moved, so it is still usable
+  EXPECT_EQ(target->loadedCount, 1);
+  holder->C = target;
+  EXPECT_EQ(holder->C.Get(), target);
+  delete target;
+  EXPECT_EQ(holder->C.Get(), nullptr);
+  EXPECT_EQ(holder->clearedTyped.size(), 2u);
+}
+
+TEST(TComponentRefTest, TypedReferenceAssignedNullLetsGoWithoutCallback) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* holder = new THolder(&formA);
+  auto* target = new TRefHolder(&formB);
+  holder->C = target;
+  holder->C = nullptr;
+  EXPECT_EQ(holder->C.Get(), nullptr);
+  EXPECT_TRUE(holder->clearedTyped.empty());
+  delete holder;
+  EXPECT_TRUE(target->removals.empty());  // no link is left behind
+}
+
+TEST(TComponentRefTest, TypedReferenceTakesADyingTargetAsNull) {
+  TComponent formA(nullptr), formB(nullptr);
+  auto* holder = new THolder(&formA);
+  auto* first = new TRefHolder(&formB);
+  auto* second = new TRefHolder(&formB);
+  holder->C = first;
+  second->Destroying();
+  holder->C = second;
+  EXPECT_EQ(holder->C.Get(), nullptr);
+  delete first;  // let go of by the assignment: no callback
+  EXPECT_TRUE(holder->clearedTyped.empty());
+}
+
 }  // namespace
